Make it possible for one FailCall to cover several calls of a simulated server. Today a failure applies to a single exact call name, so a test must list each name separately, and a wider name is accepted but has no effect. "QueryInterface" should cover the query for any interface, and "*" any call that can be failed by name. A more specific setting should win, so a test can exempt one call.

Injected looks up failures with the exact string it is given and returns S_OK when there is no such key. FailCall stores whatever name it receives, so FailCall("QueryInterface", E_NOINTERFACE) succeeds and then has no effect, because the names used for those queries carry the interface after a colon, as in "QueryInterface:IOPCSyncIO". A test that wants a server which is alive but refuses everything has to repeat FailCall for each name, and it silently misses any name added later.

I put the wider matching into the lookup and keep what FailCall stores as it is. Expanding "*" into one entry per known name inside FailCall would need a second list of names to maintain. It would also give each name its own count, so "the next two calls fail" could not be expressed across different calls. With a lookup that tries the full name, then the part before the colon, then "*", a wide entry is one entry with one shared count. Kill is no substitute, since it marks the server dead until Revive, whereas this only sets an entry in failures.

The first entry found decides, even when its count is zero. That makes zero useful as an exemption: after FailCall("*", E_FAIL) and FailCall("Read", S_OK, 0), Read returns S_OK from Injected while AddItems gets E_FAIL. It raises one problem: a positive count that has run down to zero would look the same as an explicit zero and would shield the call from "*" from then on. So I erase an entry when its last failure is used. The HRESULT has to be copied before the erase, because the iterator is invalid afterwards. For a name with no wider entry this makes no difference, as a missing entry and a zero count both give S_OK.

Take FailCall("QueryInterface", E_NOINTERFACE, 2) followed by three lookups, for "QueryInterface:IOPCSyncIO", "QueryInterface:IDataObject" and "QueryInterface:IOPCSyncIO" again. At present all three return S_OK. With the new lookup the first two return E_NOINTERFACE and the third returns S_OK, because the shared count is used up. Exact names behave as before: FailCall("Read", E_FAIL, 2) still fails two Reads and lets the third through, and a test that calls FailCall("Advise", com::E_FAIL) still gets the failure on each Advise, since a negative count is never decremented.

Tests should pin down the shared count across two interfaces, "*" reaching calls with and without a colon in their name, and the exemption by an explicit zero. One more case deserves a check: with "*" set to E_FAIL and "Read" set to E_ACCESSDENIED once, the first Read gives E_ACCESSDENIED and the second gives E_FAIL. The comments on the failures map and on FailCall also have to describe the wider names, because that is where someone writing a test would look for them.

@@ -185,7 +185,8 @@
   std::vector<std::shared_ptr<GroupCore>> unjoined;  // ended from their own thread
   // Stream connections are numbered apart from callback cookies, so a journal tells them apart.
   uint32_t next_group = 1, next_handle = 1001, next_cookie = 1, next_conn = 101;
-  // Injected failures by call name: the HRESULT and how many calls remain to fail.
+  // Injected failures by call name, by the part of a name before a colon, or by "*" for any call:
+  // the HRESULT and how many calls remain to fail.
   std::map<std::string, std::pair<HRESULT, int>> failures;
   bool journal_on = true;
   std::vector<std::string> journal;
@@ -195,13 +196,27 @@
   void Log(std::string line) {
     if (journal_on) journal.push_back(std::move(line));
   }
+  // The failure entry that decides a call, narrowest name first: the full name, then the part
+  // before a colon, then "*".
+  auto FindFailure(const std::string& call) {
+    auto it = failures.find(call);
+    if (it != failures.end()) return it;
+    if (const size_t colon = call.find(':'); colon != std::string::npos) {
+      it = failures.find(call.substr(0, colon));
+      if (it != failures.end()) return it;
+    }
+    return failures.find("*");
+  }
   // A positive count runs down, zero disables and a negative count fails forever; FailCall("Read",
   // E_FAIL, 2) fails the next two Reads and lets the third through.
   HRESULT Injected(const std::string& call) {
-    auto it = failures.find(call);
+    auto it = FindFailure(call);
     if (it == failures.end() || it->second.second == 0) return S_OK;
-    if (it->second.second > 0) --it->second.second;
-    return it->second.first;
+    const HRESULT hr = it->second.first;
+    // An entry whose count runs out is dropped, so a wider one applies again; only an entry set
+    // with zero keeps shielding its calls from the wider ones.
+    if (it->second.second > 0 && --it->second.second == 0) failures.erase(it);
+    return hr;
   }
   // Refuses when the server is dead or the caller's generation is older than the current one, as
   // after Kill and Revive.
@@ -738,6 +753,9 @@
 }
 
 // times as in Injected: positive counts down, zero disables, negative fails every call.
+// "QueryInterface" covers the query for any interface and "*" any call that can be failed by name;
+// the calls covered share one count. The narrowest name set decides: FailCall("*", E_FAIL) with
+// FailCall("Read", S_OK, 0) fails everything but Read.
 void SimServer::FailCall(const std::string& call, HRESULT hr, int times) {
   std::lock_guard<std::mutex> lk(st_->mu);
   st_->failures[call] = {hr, times};
